The favourite button mixes up stations when its station or visibility changes while an add or remove is still running. A visibility change enables the button for a second tap on the same station, and a change started for one station can release the button while another station's change still runs. A reused button shows the save look but may still act as a remove. A running change should hold the button only for the station that was tapped, including when that station comes back, and a reused button should do what its caption says.

The favourite type of VTOUtilityButton protects a running add or remove in changeFavourite. It starts the spinner, calls setEnabled(false), sets changing_ to true and empties latestRefresh_, so that an older favourites answer cannot land. The comment there gives the reason: such an answer would show the station as it was and enable a second tap while the first request still runs.

That protection holds only until something else calls refreshFavouriteState. The function begins with setEnabled(true) and asks for the favourites again, without looking at changing_. The two store signal handlers do check changing_ before they act, but the station observer and the visibility observer do not. Either observer can therefore undo the hold that changeFavourite has just set up.

Take a station with uid "17" that is allowed and not a favourite. A tap starts the add, and the button is disabled with its spinner running. If setVisible(true) arrives now, refreshFavouriteState enables the button and starts a fetch. An answer that does not contain "17" yet stops the spinner and shows the save look, so a second tap sends the same add again. Under the new lines the same setVisible(true) finds the running change for "17", keeps the button disabled with the spinner running, and starts no fetch.

The second problem is that changing_ does not say which station the change is for. Suppose the add for "17" runs, the button is given station "42", and the user taps that one too. When the request for "17" ends, its handler sets changing_ to false and refreshes, which enables the button while the request for "42" is still running. In the other direction, while "42" is shown and untouched, changing_ is still true because of "17", so the store's signals about "42" are ignored.

The smallest fix would be to return early from refreshFavouriteState whenever changing_ is true. I do not want that, because a slow request for "17" would then block the button for "42", which has nothing to do with it, whereas today the new station gets its own refresh at once. A change has to be tied to the button and to the uid that was tapped, and several changes must be able to run side by side.

I therefore want a small class, RunningChange, in the anonymous namespace. It records the button, the uid and the direction of each change in a list that can be searched by button and uid. Keeping it local to this source file leaves the class declaration alone, so the holders of the button are unaffected. Because the key includes the button, two buttons showing the same station do not hold each other. The header says that the button is for the main thread only, so the list needs no lock.

The lifetime of an entry needs care, because a button can go away before its request ends. The request's handlers own the RunningChange through a shared_ptr, and its destructor removes the entry. The destructor of the button disposes subscriptions_, and in rx::Signal a disposed subscription releases its handlers, so no entry survives under the address of a dead button. When a request does end, the entry has to go before the refresh looks for it, and the handlers are still alive at that moment, so they call end() explicitly. A second removal from the destructor finds nothing and does no harm.

The list itself is allocated once and never destroyed. A button held by some other static object could be torn down after an ordinary static vector, and its RunningChange would then touch a destroyed list. A single small allocation that stays reachable until the process exits is a fair price for avoiding that.

With this in place, refreshFavouriteState becomes the one function that applies the hold. It sets changing_ from the lookup for the station shown now. If a change is found, it empties latestRefresh_, starts the spinner, disables the button and returns. Otherwise it goes on as today, including the isAllowed check. changeFavourite only has to record the change and call the refresh. The record must exist before the request is subscribed to, because the store fails at once for a missing or non-numeric id, and that failure has to find an entry to end.

The two endings then share their common steps: end the record, post the overlay notice and refresh. The refresh is safe whatever the button shows by then. If "42" has its own change running, the button stays held; if "42" is idle, its favourites are fetched; if "17" is still shown, its new state is read back as before. The push tracking of a successful add and the notices still use the copied station, so they name the station that was tapped.

Coming back to a station needs one more step. If the button goes from "17" to "42" and back while the add for "17" runs, the icon, the caption and the selected state may by then be those of "42". The station observer therefore restores the look from before the tap, which is the opposite of the change's direction, and puts the pressed icon in place. For an add that means the save caption and an unselected button. showFavouriteLook(true) enables the button, so this has to happen before the refresh, which disables it again.

prepareForReuse has a related leak between stations. It sets the save icon and the save caption but leaves the selected state alone, and the tap handler calls changeFavourite(!isSelected()). A button that showed a favourite and is then reused says save, yet a tap before the next answer asks for a removal. Calling showFavouriteLook(false) there sets the icon, the caption and the selected state together, and it does not touch whether the button is enabled.

Several comments need to follow the code. The one at the visibility observer says that every change fetches the bookmarks again, which will not be true during a hold, and those at the store signals speak of the button's own change where the shown station's change is now meant. The conditions in those two handlers can stay as they are. changing_ is recomputed on every refresh, and a refresh follows each new station and each start or end of a change. In the success and error handlers changing_ stays true slightly longer than now, until the refresh at the end, and that refresh covers any signal ignored in between.

Tests should pin down the hold with a request that is kept pending: tap, call setVisible, and check that the button is still disabled and that the spinner still runs. A second case should tap "17", switch to "42", check that "42" can be used, tap it, end the request for "17", and check that the button stays disabled until the request for "42" ends. A third should return to "17" during its add and expect the save caption and a disabled button. A last one should call prepareForReuse on a selected button and expect isSelected() to be false. Destroying a button in the middle of a change and making a new one is also worth a case, since the new button must not start out held.

@@ -2,12 +2,20 @@
  * Draws one of four station page actions from a small table indexed by type; any other type gets a
  * blank button. The favourite type also keeps its look in step with the bookmark store. Setting a
  * station or the visibility starts a bookmark fetch, and latestRefresh_ keeps only the newest
- * fetch alive. A tap goes through changeFavourite, which disables the button, shows the spinner,
- * drops any pending fetch and sets changing_ so that the store's own signals are ignored until the
- * add or remove ends. Each answer ends in showFavouriteLook, which sets the icon, the caption and
- * the selected state that the next tap reads.
+ * fetch alive. A tap goes through changeFavourite, which records a RunningChange for the station
+ * that was tapped. While that station is shown, refreshFavouriteState holds the button: it is
+ * disabled, the spinner runs, no fetch is pending, and changing_ is set so that the store's own
+ * signals are ignored until the add or remove ends. A button that gets another station meanwhile
+ * serves that one as usual, and is held again if the first station comes back before its request
+ * ends. Each answer ends in showFavouriteLook, which sets the icon, the caption and the selected
+ * state that the next tap reads.
  */
 #include "ui/player/VTOUtilityButton.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "service/VTOStationStore.h"
@@ -48,6 +56,47 @@
     };
     return type < std::size(looks) ? &looks[type] : nullptr;
 }
+
+// One add or remove that a button asked the store for, from the tap until the request ends. The
+// button may get another station before that, and may even be tapped for it, so each change is kept
+// with the button and the station uid it was made for. Main thread only, like the button.
+class RunningChange {
+public:
+    RunningChange(const VTOUtilityButton& button, std::string uid, bool add)
+        : button_(&button), uid_(std::move(uid)), add_(add) {
+        all().push_back(this);
+    }
+    // The request's handlers own the change. A button that goes away drops them, and so the change
+    // leaves the list even when the request never answers.
+    ~RunningChange() { end(); }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    bool isAdd() const { return add_; }
+
+    // The request has its answer: find no longer returns this change. Ending it again does nothing.
+    void end() { std::erase(all(), this); }
+
+    // The change that the button runs for the station with this uid, or null.
+    static const RunningChange* find(const VTOUtilityButton& button, const std::string& uid) {
+        const auto& changes = all();
+        const auto it = std::find_if(changes.begin(), changes.end(), [&](const RunningChange* change) {
+            return change->button_ == &button && change->uid_ == uid;
+        });
+        return it == changes.end() ? nullptr : *it;
+    }
+
+private:
+    // Never destroyed: a button held by another static object may go away after this file's statics.
+    static std::vector<const RunningChange*>& all() {
+        static auto* changes = new std::vector<const RunningChange*>();
+        return *changes;
+    }
+
+    const VTOUtilityButton* button_;
+    std::string uid_;
+    bool add_;
+};
 
 }  // namespace
 
@@ -88,7 +137,8 @@
 
 VTOUtilityButton::~VTOUtilityButton() {
     // Both hold subscriptions whose closures capture this; ending them here stops callbacks to a
-    // button that is going away.
+    // button that is going away. The handlers of a running add or remove are released with them, and
+    // so its RunningChange does not outlive the button.
     subscriptions_.dispose();
     latestRefresh_.dispose();
 }
@@ -159,10 +209,9 @@
 
 void VTOUtilityButton::prepareForReuse() {
     // Only the favourite carries per-station state, so it resets to the save look; the other types
-    // keep theirs.
+    // keep theirs. The selected state resets too, so that a tap does what the caption says.
     if (type_ != VTOUtilityButtonTypeFavorite) return;
-    setIcon(kSaveIcon);
-    titleLabel_->setText(ns::localized(kSaveCaption));
+    showFavouriteLook(false);
 }
 
 void VTOUtilityButton::setStation(ns::Value station) { station_.set(std::move(station)); }
@@ -178,13 +227,22 @@
     }, ui::UIControlEventTouchUpInside);
     stationObservation_ = station_.observe([this](const ns::Value& station) {
         // A distinct new station enables the control, none disables it;
-        // the refresh then disables a station that may not be played.
+        // the refresh then disables a station that may not be played or
+        // whose own change still runs.
         if (!hasLastStation_ || !(station == lastStation_)) setEnabled(!station.isNull());
         lastStation_ = station;
         hasLastStation_ = true;
+        // A station that comes back while its change runs may find the look of the station shown in
+        // between. It gets the look from before its tap, with the pressed icon. This comes before
+        // the refresh because showFavouriteLook may enable the button.
+        if (const RunningChange* running = RunningChange::find(*this, player::uidOf(station))) {
+            showFavouriteLook(!running->isAdd());
+            setIcon(kPressedFavouriteIcon);
+        }
         refreshFavouriteState();
     });
-    // Every visibility change fetches the bookmarks again, whatever the new value.
+    // Every visibility change refreshes, whatever the new value. That fetches the bookmarks again
+    // unless a change for the station shown still runs.
     visibleObservation_ = visible_.observe([this](const bool&) { refreshFavouriteState(); });
     // A change made anywhere else (the player, the pad's column, a list's
     // swipe, My stuff) shows here too: at once from the store's word, then
@@ -193,25 +251,40 @@
     auto store = VTOStationStore::sharedStore();
     subscriptions_.add(store->keptFavoritesChangedSignal().subscribe([this](const rx::Unit&) {
         auto store = VTOStationStore::sharedStore();
-        // Ignored while this button's own change runs, when the station has no uid, or when the
-        // store has no kept word for the station.
+        // Ignored while this button's own change for the station shown runs, when the station has no
+        // uid, or when the store has no kept word for the station. A change still running for a
+        // station shown earlier does not count.
         if (changing_ || player::uidOf(station()).empty() || !store->hasFavoritesFor(station())) return;
         showFavouriteLook(store->isFavoriteStation(station()));
     }));
     subscriptions_.add(store->bookmarksUpdatedSignal().subscribe([this](const std::optional<bool>&) {
-        // A bookmark update refetches unless this button's own change is running; that change
-        // refreshes when it ends.
+        // A bookmark update refetches unless this button's own change for the station shown is
+        // running; that change refreshes when it ends.
         if (!changing_) refreshFavouriteState();
     }));
 }
 
 void VTOUtilityButton::refreshFavouriteState() {
+    const std::string uid = player::uidOf(station());
+    // Every new station and every start or end of a change comes through here, so changing_ always
+    // speaks of the station shown.
+    changing_ = RunningChange::find(*this, uid) != nullptr;
+    if (changing_) {
+        // A favourites answer asked for before the change ends may be older
+        // than the change: landing now, it would show the station as it was
+        // and enable a second tap while the first still runs. The pending
+        // fetch is dropped and no new one starts.
+        latestRefresh_.set(rx::Disposable());
+        spinner_->startAnimating();
+        setEnabled(false);
+        return;
+    }
     setEnabled(true);
     // The button is enabled first and then disabled when the station's isAllowed flag is missing
     // or false. showFavouriteLook later re-enables it if the station turns out to be a favourite.
     if (!player::valueOf(station(), "isAllowed").asBool(false)) setEnabled(false);
-    const std::string uid = player::uidOf(station());
-    // Setting a new fetch ends the previous one, so only the newest answer sets the look.
+    // Setting a new fetch ends the previous one, so only the newest answer sets the look. That
+    // answer also stops the spinner that a change started.
     latestRefresh_.set(VTOStationStore::sharedStore()->fetchBookmarkedStationsAndPodcasts().subscribe(
         [this, uid](const std::optional<VTOStationList>& favourites) {
             spinner_->stopAnimating();
@@ -246,44 +319,39 @@
 void VTOUtilityButton::changeFavourite(bool add) {
     // Only an add is tracked as a click.
     if (add) VTOAnalyticsHelper::sharedInstance().pushClickEventWithElement(kUtilityClickElement, "to_favorite");
-    spinner_->startAnimating();
-    // Disabling blocks a second tap, and changing_ mutes the store signals until the request ends.
-    setEnabled(false);
-    changing_ = true;
-    // A favourites answer asked for before the tap is older than this
-    // change: landing now, it would show the station as it was and enable
-    // a second tap while the first still runs.
-    latestRefresh_.set(rx::Disposable());
     // The station is copied so that the notices and tracking name the station that was tapped,
     // even if the button gets a new one meanwhile.
     const ns::Value station = this->station();
+    const auto uid = player::uidOf(station);
+    // The change is recorded before the request starts, because a request may fail at once. The
+    // refresh finds the record and holds the button, which blocks a second tap.
+    const auto running = std::make_shared<RunningChange>(*this, uid, add);
+    refreshFavouriteState();
+    // Both endings come through here. The button may show another station by now, so only the record
+    // of the tapped one ends; the refresh then reads the state of the station shown from the store,
+    // or keeps the button held if that station has a running change of its own.
+    const auto finish = [this, running](bool succeeded, const auto& message) {
+        running->end();
+        player::postOverlayMessage(succeeded, message);
+        refreshFavouriteState();
+    };
     auto store = VTOStationStore::sharedStore();
-    const auto uid = player::uidOf(station);
     // The request lives in subscriptions_ and so ends with the button.
     subscriptions_.add((add ? store->addStationBookmark(uid) : store->removeStationBookmark(uid))
                            .subscribe([](const bool&) {},
-                                      [this, add](const rx::Error&) {
+                                      [finish, add](const rx::Error&) {
                                           // The error notice depends on the action: a failed add
                                           // shows the storing error, a failed remove the generic
                                           // retry message.
-                                          changing_ = false;
-                                          player::postOverlayMessage(
-                                              false, ns::localized(add ? "vto_msg_error_favouritesStoringBroken"
-                                                                       : "vto_msg_error_genericRetry"));
-                                          // The store's own answer decides the look after a failure.
-                                          refreshFavouriteState();
+                                          finish(false, ns::localized(add ? "vto_msg_error_favouritesStoringBroken"
+                                                                          : "vto_msg_error_genericRetry"));
                                       },
-                                      [this, add, station] {
-                                          // On success an add is also sent to push tracking, a
-                                          // success notice is posted, and a refresh reads the new
-                                          // state back from the store.
-                                          changing_ = false;
+                                      [finish, add, station] {
+                                          // On success an add is also sent to push tracking.
                                           if (add)
                                               VTOPushMessagingTracking::trackPushMessagingCustomEventAddStationToFavorites(
                                                   station);
-                                          player::postOverlayMessage(
-                                              true, player::favouriteChangedMessage(station, add));
-                                          refreshFavouriteState();
+                                          finish(true, player::favouriteChangedMessage(station, add));
                                       }));
 }
 
